The anti-aliasing settings of a text are hard to write by hand in the XML. Thickness and Sharpness are understood only as the integer bit pattern of a float, so Thickness="0.5" silently becomes 0. GridFit and UseFlashType are understood only as bare numbers. Please accept decimals with a point for the first two, and names in any case for the others: None, Pixel and SubPixel for GridFit, Normal and Advanced for UseFlashType. A decimal that no 32-bit float can hold should fail the conversion. Numeric input and the printed XML must stay as they are.

The settings tag keeps thickness and sharpness as the raw bits of 32-bit floats, so that any value a movie holds, not-a-number included, survives a round trip. The XML reflects that directly: `writeCSMTextSettings` prints both with `setNumber`, and `readCSMTextSettings` takes them back with `readNumber` into unsigned 32-bit fields. This is right for converting movies, but it is hostile to a person typing the element.

The trouble is that the failure is silent. `readNumber` goes through `parseNumber`, which returns 0 for text that is not entirely a number of the target type. With an unsigned target, "0.5" stops at the point and yields 0. An author who writes Thickness="0.5" gets a text of thickness zero and no message. To get what was meant, they have to write 1056964608, which is 0x3F000000.

The `BitsField` child has the same weakness in a milder form. UseFlashType and GridFit both go through `readBitsValue`, where text other than digits gives 0. So UseFlashType="Advanced" with GridFit="SubPixel" produces flags 0 today, which is the opposite of the request. The alignment of edit fields already has a better answer in `readAlign`, which tries a list of names first and falls back to the number.

The printed form is the first thing I decide to leave alone. Printing decimals would look nicer, but the integer form is what keeps every bit pattern exact, and existing XML documents already contain it. The same goes for the flag numbers. The change is therefore confined to reading, and I put a comment in the writer saying why it still prints numbers, because the asymmetry would otherwise look like an oversight.

That makes telling the two forms apart the central question for thickness and sharpness. A plain "1" already means the bit pattern 1, and changing that would corrupt documents that were printed earlier. A decimal point is a clean separator, because no text containing one has ever been read as anything but 0. So "1" remains bit pattern 1, while "1.0" becomes the float one, whose bits are 1065353216.

I considered letting a leading minus sign also select the decimal form, since bit patterns are never negative. I decide against it, because one rule is easier to remember than two, and "-50" keeps giving 0 as it does now. An author writes "-50.0", which gives 0xC2480000, or 3259498496. Text such as "1e3" has no point either, so it also stays on the integer path and gives 0.

The decimal path lives in `readFloatBits`. It calls `std::from_chars` directly instead of `parseNumber<float>`, because `parseNumber` folds a value out of range into 0, and I want to treat that case differently. `std::from_chars` also ignores the locale, so the point is always the separator. The result is converted with `std::bit_cast`, which is the straightforward way to get a float's bits in C++20, and the code base already relies on C++20 through `std::span`.

Text that contains a point but is not a number to its end, such as "0.5pt", gives 0. That follows the dialect's convention for invalid numbers and matches what the same text gives today. A well-formed decimal beyond the range of a float is another matter: the author clearly meant a number, and zero would be a poor substitute. For that I throw `SwfException` with `ValueOutOfRange`, in the same spirit as `readBitsValue`, whose comment says that a number too large for its bits fails. Both extremes count, so a nonzero decimal too close to zero for a float may be reported by `std::from_chars` as out of range too.

For the names, I lift the lookup out of `readAlign` into `readNamedBits`, which takes the list of names and the width in bits. It matches with `namesEqual`, so the case of the letters does not matter, and otherwise hands over to `readBitsValue`. `readAlign` then becomes a single call. Writing a second and third copy of that loop for the new names would be the quicker route, but three places would then have to agree on the fallback.

`readAlign` has to behave exactly as before. With a missing attribute, the present loop compares an empty string against each name, matches none and ends in `readBitsValue`, which gives 0. The new helper skips the loop in that case and reaches the same call. "center" still gives 2 and "9" still gives 9, and numbers above 255 still throw because the width passed on is still 8.

The names themselves follow the meaning of the values in the format: 0, 1 and 2 of GridFit are no fitting, pixel fitting and sub-pixel fitting, and 0 and 1 of UseFlashType are the normal and the advanced renderer. The remaining values of both fields have no name and can still be given as numbers. With the names in place, UseFlashType="Advanced" and GridFit="SubPixel" become 1 << 6 | 2 << 3, which is 0x50, the same flags that the writer's comment gives for the numbers 1 and 2.

An unknown name such as GridFit="Subpixels" still gives 0. Rejecting it would be stricter, but it would also make documents fail that convert today, and that goes beyond accepting new forms. The Reserved values have no meaning to name, so they stay plain numbers read by `readBitsValue`. A missing attribute leaves thickness and sharpness untouched, as `readNumber` does, and without a `BitsField` the flags keep their default.

A test should read a settings element with Thickness="0.5" and Sharpness="-50.0" and check the stored integers 1056964608 and 3259498496. It should also check that "1056964608" still gives the same thickness as "0.5", and that "1" stays the bit pattern 1, since that guards the separation of the two forms. A decimal of forty nines followed by ".0" should throw `ValueOutOfRange`, while "0.5pt" should give 0.

For the flags, the test should cover the names in mixed case, the pair that yields 0x50, and numbers beyond the names, for example GridFit="7", which must still be stored as 7. GridFit="8" must still throw, because it does not fit 3 bits. Printing a tag that was read from names and decimals should show only integers. The alignment cases deserve a quick check as well, one name, one unnamed number and a missing attribute, because `readAlign` now depends on the shared helper.

@@ -5,9 +5,14 @@
 #include "libswf/exception.h"
 #include "libswf/text.h"
 
+#include <bit>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace swfxml {
@@ -48,6 +53,36 @@
     return true;
 }
 
+// The bits of a 32-bit float, given either as the unsigned number of those bits, the form in
+// which they are written, or as a decimal with a point, the form for writing by hand. Text that
+// is neither gives 0; a decimal that no float can hold fails the conversion. Without the
+// attribute the target is left alone.
+void readFloatBits(const SwfXmlIn& node, const char* name, std::uint32_t& target) {
+    const SwfXmlAttribute* attribute = findAttribute(node, name);
+    if (!attribute)
+        return;
+    const std::string_view text = attribute->value;
+    // The point alone tells the two forms apart: "1" is the bit pattern 1, "1.0" the value one.
+    if (text.find('.') == std::string_view::npos) {
+        target = parseNumber<std::uint32_t>(text);
+        return;
+    }
+    float value = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Only text that is a number to its end counts: "0.5pt" gives 0, as other invalid text does.
+    if (end != last) {
+        target = 0;
+        return;
+    }
+    // parseNumber would turn this case into 0 as well, which hides a value that was meant.
+    if (error == std::errc::result_out_of_range)
+        throw SwfException(SwfException::ValueOutOfRange,
+                           std::string(name) + " " + std::string(text) +
+                               " does not fit a 32-bit float");
+    target = std::bit_cast<std::uint32_t>(value);
+}
+
 // A number of a few bits. Text that is no number gives 0; a number too large for its bits
 // fails the compile rather than spilling into its neighbours.
 unsigned readBitsValue(const SwfXmlIn& node, const char* name, unsigned bits) {
@@ -65,6 +100,17 @@
                            std::string(name) + " " + std::string(text) + " does not fit its " +
                                std::to_string(bits) + " bits");
     return static_cast<unsigned>(value);
+}
+
+// A value of a few bits whose first values have names: a name, matched in any case, gives its
+// position in valueNames; any other text is read as a number by the rules of readBitsValue.
+unsigned readNamedBits(const SwfXmlIn& node, const char* name,
+                       std::span<const char* const> valueNames, unsigned bits) {
+    if (const SwfXmlAttribute* attribute = findAttribute(node, name))
+        for (std::size_t i = 0; i < valueNames.size(); ++i)
+            if (namesEqual(attribute->value, valueNames[i]))
+                return static_cast<unsigned>(i);
+    return readBitsValue(node, name, bits);
 }
 
 // ---- static text ------------------------------------------------------------------------
@@ -183,14 +229,9 @@
         setNumber(node, "Align", align);
 }
 
-// Names are matched in any case. A missing attribute matches none, and readBitsValue then gives 0.
-// Numbers above 255 throw.
+// Names are matched in any case. A missing attribute gives 0, and numbers above 255 throw.
 std::uint8_t readAlign(const SwfXmlIn& node) {
-    const SwfXmlAttribute* attribute = findAttribute(node, "Align");
-    for (std::uint8_t i = 0; i < std::size(kAlignNames); ++i)
-        if (namesEqual(attribute ? attribute->value : std::string_view(), kAlignNames[i]))
-            return i;
-    return static_cast<std::uint8_t>(readBitsValue(node, "Align", 8));
+    return static_cast<std::uint8_t>(readNamedBits(node, "Align", kAlignNames, 8));
 }
 
 // Pairs an attribute name with a bool member, so one table drives both writing and reading.
@@ -287,6 +328,8 @@
 void writeCSMTextSettings(SwfXmlWriter&, const SwfTag& tag, SwfXmlOut& element) {
     const auto& settings = static_cast<const SwfTagCSMTextSettings&>(tag);
     setNumber(element, "TextId", settings.textId);
+    // The reader also takes decimals here and names in the BitsField, but only numbers are
+    // printed: the bits of a float bring back every value exactly, not-a-number included.
     setNumber(element, "Thickness", settings.thickness);
     setNumber(element, "Sharpness", settings.sharpness);
     // The reserved byte and bits are shown only when a movie sets them.
@@ -301,18 +344,26 @@
         setNumber(bits, "Reserved", settings.reservedBits());
 }
 
+// Names accepted for the values of GridFit and UseFlashType, counted from 0. The values beyond
+// them have no name and are given as numbers.
+const char* const kGridFitNames[] = {"None", "Pixel", "SubPixel"};
+const char* const kRendererNames[] = {"Normal", "Advanced"};
+
 std::unique_ptr<SwfTag> readCSMTextSettings(const SwfXmlIn& element, SwfXmlReader&) {
     auto tag = std::make_unique<SwfTagCSMTextSettings>();
     readNumber(element, "TextId", tag->textId);
-    readNumber(element, "Thickness", tag->thickness);
-    readNumber(element, "Sharpness", tag->sharpness);
+    // Thickness="0.5" and Thickness="1056964608" are the same setting.
+    readFloatBits(element, "Thickness", tag->thickness);
+    readFloatBits(element, "Sharpness", tag->sharpness);
     // A missing attribute gives 0; numbers above 255 throw.
     tag->reserved = static_cast<std::uint8_t>(readBitsValue(element, "Reserved", 8));
     // Without a BitsField child, flags keep their default.
-    if (const SwfXmlIn bits = findChild(element, "BitsField"))
-        tag->flags = static_cast<std::uint8_t>(readBitsValue(bits, "UseFlashType", 2) << 6 |
-                                               readBitsValue(bits, "GridFit", 3) << 3 |
-                                               readBitsValue(bits, "Reserved", 3));
+    if (const SwfXmlIn bits = findChild(element, "BitsField")) {
+        const unsigned renderer = readNamedBits(bits, "UseFlashType", kRendererNames, 2);
+        const unsigned gridFit = readNamedBits(bits, "GridFit", kGridFitNames, 3);
+        const unsigned reserved = readBitsValue(bits, "Reserved", 3);
+        tag->flags = static_cast<std::uint8_t>(renderer << 6 | gridFit << 3 | reserved);
+    }
     return tag;
 }
 
